The uue codec's lookup tables are barely checked at build time. One assertion without a message covers four characters, so a failure doesn't say which rule broke. The encoder's pair table has no check at all. A broken table should stop the build with a message that states the broken rule, because a wrong entry silently corrupts archive data. Encoding and decoding results must not change.

The codec keeps two tables that must agree: `kValue` turns a character into its value for the reader, and `kPairs` gives the writer two characters for each 12-bit half of a group. Today a single `static_assert` joins four conditions on `kValue` with `&&` and carries no message. If it fires, the compiler is not obliged to say whether the grave accent, the space, 'M' or '_' is at fault. The other characters of the alphabet are not covered there, and `kPairs` is built with no assertion following it.

The nearest thing to logging that suits this code is a better compiler diagnostic. Both tables are `constexpr`, so a mistake in them is fully known at build time. Printing at run time would put output into a line codec that `uue_archive.cc` calls while it reads and writes, and it would report the mistake only after bad data exists. I therefore split the joined assertion into one per rule, each with its own message. I also add two small `constexpr` searches, `FirstBadValue` and `FirstBadPair`. They return an index rather than a `bool`, because compilers commonly print both sides of a failed comparison, and the index then points straight at the faulty entry.

Take a table in which 'A' decodes to 32 instead of 33. The present assertion passes, since it looks at none of the letters but 'M'. With the new lines `FirstBadValue()` returns 33, which differs from the alphabet's size of 64, so the build stops. For the pair table, suppose the two characters of each entry are swapped. Today that compiles. `FirstBadPair()` would return 1, because entry 1 would hold '!' and then the grave accent, which decode to 1 and 0 instead of 0 and 1.

Some details need care. `char` may be signed, so the characters are cast to `unsigned char` before they index `kValue`. `FirstBadPair` compares the two halves separately, because a joined value could hide a low character whose value exceeds 63. A space decodes to 0 just as the grave accent does, so a round trip cannot tell them apart, and I assert separately that the alphabet's first character is the grave accent. I also pin 'a' to 65, because the reader takes values whole and a mask to six bits would give 1. The four existing conditions all remain, including the literal anchors for 'M' and '_', so the tables are not only compared with each other.

None of this produces run-time work or alters a table entry, so callers get the same bytes and counts. The assertions act as their own test, since the file compiles only if they hold. The existing codec test already decodes encoded lines again and needs no new expectation. To try the messages, it is enough to break one entry locally and see which assertion fires.

@@ -14,7 +14,24 @@
   return v;
 }
 constexpr std::array<uint32_t, 256> kValue = MakeValues();
-static_assert(kValue['`'] == 0 && kValue[' '] == 0 && kValue['M'] == 45 && kValue['_'] == 63);
+
+// The first value whose character kValue does not turn back into it, or the
+// alphabet's size when there is none. An index rather than a bool, so that the
+// compiler can print it with the failed assertion.
+constexpr size_t FirstBadValue() {
+  for (size_t v = 0; v < kUueAlphabet.size(); ++v) {
+    if (kValue[static_cast<unsigned char>(kUueAlphabet[v])] != v) return v;
+  }
+  return kUueAlphabet.size();
+}
+static_assert(kUueAlphabet[0] == '`', "uue: the writer must use the grave accent for 0");
+static_assert(kValue['`'] == 0, "uue: the grave accent must decode to 0");
+static_assert(kValue[' '] == 0, "uue: a space must decode to 0");
+static_assert(kValue['M'] == 45, "uue: 'M', the count of a full line, must decode to 45");
+static_assert(kValue['_'] == 63, "uue: '_', the last of the alphabet, must decode to 63");
+static_assert(kValue['a'] == 65, "uue: values above 63 must not be masked to six bits");
+static_assert(FirstBadValue() == kUueAlphabet.size(),
+              "uue: kValue does not invert kUueAlphabet at this value");
 
 // Two characters for each 12-bit half of a group: half the lookups of one
 // character at a time.
@@ -24,6 +41,19 @@
   return p;
 }
 constexpr std::array<std::array<char, 2>, 4096> kPairs = MakePairs();
+
+// The first 12-bit half whose two characters kValue does not turn back into
+// it, high six bits first, or the table's size when there is none.
+constexpr size_t FirstBadPair() {
+  for (size_t v = 0; v < kPairs.size(); ++v) {
+    const uint32_t high = kValue[static_cast<unsigned char>(kPairs[v][0])];
+    const uint32_t low = kValue[static_cast<unsigned char>(kPairs[v][1])];
+    if (high != v >> 6 || low != (v & 63)) return v;
+  }
+  return kPairs.size();
+}
+static_assert(FirstBadPair() == kPairs.size(),
+              "uue: kPairs does not decode back to its index at this entry");
 
 inline char* EncodeGroup(uint32_t b0, uint32_t b1, uint32_t b2, char* o) {
   const uint32_t g = b0 << 16 | b1 << 8 | b2;
